Texture previews of ASTC textures can come out wrong for small mip levels. The block size is deduced from the byte size of the requested level alone. Several block sizes can produce the same byte count there, and the first match wins, even when the texture's larger levels contradict it. A level of 4 by 4 texels is always decoded as 4x4 blocks, whatever the texture uses. When the requested level is ambiguous, the preview should use a block size that also agrees with the larger levels. Levels that are already unambiguous should cost no extra texture reads.

The software ASTC path reads the raw bytes of one level and has to find out which footprint those blocks have. Today `decodeAstcLevel` walks `kAstcFootprints`, computes how many blocks of each footprint cover `width` by `height`, and takes the first footprint whose block count times 16 equals `data.size()`. That works when only one footprint gives that number, but nothing checks whether a second one would fit as well.

Small levels are where this breaks. Every 2D ASTC footprint is at least 4 texels wide and high, so a level of up to 4 by 4 texels is one block of 16 bytes under all of them. The table starts with 4x4, so 4x4 always wins. Somewhat larger levels have the same trouble with fewer candidates.

The wrong footprint matters because `decodeAstcBlock` interprets the same 16 bytes differently for each block size. The weight grid is stretched over the footprint, so the texels come from the wrong positions. A weight grid larger than the footprint is invalid in ASTC, so a block written for 8x8 may be refused when read as 4x4, and the loop then fills in substitute texels. Blocks of one constant colour survive the mistake, which makes the error easy to overlook.

Take a 64 by 64 texture with 8x8 blocks and a request for mip 4. That level is 4 by 4 texels and 16 bytes. Under the present lines the first iteration computes one block across and one down, 16 matches `data.size()`, and the search stops at 4x4. The other footprints are not looked at, and the image is decoded with the wrong block size.

The information that settles the question is in the texture's other levels. All levels share one footprint, and if the requested level exists then so does each larger one down to mip 0. So I keep every footprint that fits the requested level, and while more than one is left I read the next larger level and keep those that fit it too. The true footprint fits each level, so this filtering does not lose it as long as the data has the expected size.

For the same 64 by 64 texture, mip 3 is 8 by 8 texels and 16 bytes, which leaves 8x8, 10x8, 10x10, 12x10 and 12x12. Mip 2 is 64 bytes and fits all five. Mip 1 is 256 bytes, or 16 blocks, and rules out 12x10 and 12x12. Mip 0 is 1024 bytes, or 64 blocks, while 10x8 would need 56 and 10x10 would need 49. Only 8x8 remains, and the requested level is decoded with it.

I considered going straight to mip 0, since it usually separates the footprints best. It is also the largest read, and for a big texture it means fetching megabytes to decode a handful of texels. Starting with the nearest larger level keeps the reads small and usually ends early. With a 256 by 256 texture of 6x6 blocks and mip 6 requested, mip 5 leaves five candidates and the 144 bytes of mip 4 leave only 6x6, so mips 3 to 0 are not read. Mip 0 is also not always enough on its own: an 11 by 11 level takes nine blocks with 4x4, 5x4 and 5x5 alike, whereas the 5 by 5 level after it tells them apart.

I do not look at levels smaller than the requested one. That would need to know how many levels the texture has, and a library asked for a level that does not exist might answer with something misleading. Every level I do read is one the texture must have if the requested one is real.

A level that fits none of the remaining footprints should not break a preview that works today. This covers a read that returns nothing, because a size of 0 matches no footprint, and also data whose size is unexpected for some other reason. In that case I ignore the level and keep the candidates as they were. If no footprint fits the requested level itself, the result is still the "Could not deduce ASTC block size" message and a return of false.

Some textures remain ambiguous after all the larger levels have been read. A 16 by 16 texture with 5x5 blocks has 256 bytes at mip 0, which 4x4 and 5x4 also give, and its smaller levels do not separate the three. Then the first candidate in table order is used, which for this 16 by 16 texture is the same choice as today. I write a line to stderr in that case, with the number of footprints left and the one taken, so that a doubtful preview can be recognised from the log. The same line appears for an ambiguous request at mip 0, where there is no larger level to consult.

The requested mip comes from the client and is only known to be a 32-bit number. A size of 32 bits cannot have more than 32 levels, so the walk starts at 32 at most. Without that bound, a library that answers an absurd mip with the bytes of its last level could be asked for data an enormous number of times.

The block count is needed for filtering and again for decoding, so I want it computed in one place, with the level's mip, width and height travelling together. The loop bounds and the row copies then read from those values instead of the separate parameters. `decodeAstcLevel` also needs the whole texture description now to work out the sizes of other levels, so it takes the request and the texture, as `saveThroughLibrary` does. The sRGB test moves into it with the same condition, and `decodeAstcPreview` keeps its early return and simply hands over.

For callers, what changes is the picture of an ASTC level whose footprint was guessed wrongly, plus additional `GetTextureData` calls when the requested level is ambiguous. A level with a single fitting footprint is decoded exactly as before with one read. The channel handling passed to `PngImage::converted` stays, and so does the final "ASTC decoded" log text.

A test should serve a 64 by 64 texture with 8x8 blocks, ask for mip 4, and compare the pixels with the block decoded as 8x8; a block that varies across its texels is needed, because a constant one passes either way. A second should ask for mip 1 of a 64 by 64 texture with 12x12 blocks, whose 144 bytes fit no other footprint, and check that only that level is read. A third should make a larger level return nothing and check that the preview still succeeds. The 16 by 16 case with 5x5 blocks can pin down that the first remaining candidate is taken.

@@ -1,7 +1,8 @@
 // getTexturePreview: a PNG of one mip level of one texture at an event. Pixels
 // come from software ASTC decoding, from the library's rendering (render
 // targets, swap-chain images, multisampled textures) or from the library's own
-// saving into a temporary file, with rendering as the last resort.
+// saving into a temporary file, with rendering as the last resort. The block
+// size of an ASTC texture is deduced from the sizes of its levels' data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,39 +66,85 @@
 
 uint32_t mipSize(uint32_t size, uint32_t mip) { return mip >= 32 ? 1u : std::max(1u, size >> mip); }
 
-// Software decoding of an ASTC level of width by height. False sends the
-// request on to the other paths, with png left empty.
-bool decodeAstcLevel(ResourceId id, uint32_t mip, uint32_t width, uint32_t height, bool srgb, int channel,
-                     ReplyPng &png) {
+// One level of an ASTC texture: its mip and its own size in texels.
+struct AstcLevel {
+  uint32_t mip = 0;
+  uint32_t width = 0, height = 0;
+};
+
+AstcLevel astcLevel(const PreviewTexture &tex, uint32_t mip) {
+  return {mip, mipSize(tex.width, mip), mipSize(tex.height, mip)};
+}
+
+// The blocks that cover a level, 16 bytes each.
+struct AstcGrid {
+  uint64_t across = 0, down = 0;
+  uint64_t bytes() const { return across * down * 16; }
+};
+
+AstcGrid astcGrid(const AstcFootprint &block, const AstcLevel &level) {
+  const uint64_t w = uint64_t(block.w), h = uint64_t(block.h);
+  return {(level.width + w - 1) / w, (level.height + h - 1) / h};
+}
+
+// Those of the footprints whose blocks take exactly size bytes at the level, in
+// the order given.
+std::vector<AstcFootprint> footprintsFitting(std::vector<AstcFootprint> footprints, const AstcLevel &level,
+                                             uint64_t size) {
+  std::erase_if(footprints, [&](const AstcFootprint &f) { return astcGrid(f, level).bytes() != size; });
+  return footprints;
+}
+
+// The texture's block footprint, deduced from the size of the requested level's
+// data. Several footprints can cover a small level with the same number of
+// blocks (all of them one of up to 4 by 4 texels). The larger levels, which the
+// texture has as well, are then read too, the nearest and so the smallest
+// first, until a single footprint fits them all. When several are left at the
+// end, the first in the order of kAstcFootprints; nothing when none fits the
+// requested level.
+std::optional<AstcFootprint> deduceFootprint(const TexturePreviewRequest &req, const PreviewTexture &tex,
+                                             const AstcLevel &level, uint64_t size) {
+  std::vector<AstcFootprint> left =
+      footprintsFitting({std::begin(kAstcFootprints), std::end(kAstcFootprints)}, level, size);
+  // A 32-bit size has at most 32 levels, whatever mip was requested.
+  for (uint32_t mip = std::min(level.mip, 32u); mip > 0 && left.size() > 1; mip--) {
+    const AstcLevel larger = astcLevel(tex, mip - 1);
+    const bytebuf data = g_replay->GetTextureData(req.id, {larger.mip, 0, 0});
+    // A level that cannot be read, or fits none of those left, tells nothing.
+    std::vector<AstcFootprint> fitting = footprintsFitting(left, larger, data.size());
+    if (!fitting.empty()) left = std::move(fitting);
+  }
+  if (left.empty()) return std::nullopt;
+  if (left.size() > 1)
+    std::fprintf(stderr, "[tavrix] ASTC block size not settled: %zu footprints fit, taking %dx%d\n", left.size(),
+                 left.front().w, left.front().h);
+  return left.front();
+}
+
+// Software decoding of the requested level of an ASTC texture, at the level's
+// own size. False sends the request on to the other paths, with png left empty.
+bool decodeAstcLevel(const TexturePreviewRequest &req, const PreviewTexture &tex, ReplyPng &png) {
+  const AstcLevel level = astcLevel(tex, req.mip);
+  const bool srgb = tex.desc->format.compType == CompType::UNormSRGB;
   std::fprintf(stderr, "[tavrix] ASTC texture detected, using native software decompression\n");
-  bytebuf data = g_replay->GetTextureData(id, {mip, 0, 0});
+  bytebuf data = g_replay->GetTextureData(req.id, {level.mip, 0, 0});
   if (data.empty()) {
     std::fprintf(stderr, "[tavrix] GetTextureData returned empty for ASTC texture\n");
     return false;
   }
-  const AstcFootprint *block = nullptr;
-  uint64_t blocksX = 0, blocksY = 0;
-  for (const AstcFootprint &f : kAstcFootprints) {
-    uint64_t bx = (uint64_t(width) + uint64_t(f.w) - 1) / uint64_t(f.w);
-    uint64_t by = (uint64_t(height) + uint64_t(f.h) - 1) / uint64_t(f.h);
-    if (bx * by * 16 == data.size()) {
-      block = &f;
-      blocksX = bx;
-      blocksY = by;
-      break;
-    }
-  }
+  const std::optional<AstcFootprint> block = deduceFootprint(req, tex, level, data.size());
   if (!block) {
     std::fprintf(stderr, "[tavrix] Could not deduce ASTC block size from %zu bytes for %ux%u\n", data.size(),
-                 width, height);
+                 level.width, level.height);
     return false;
   }
 
-  std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+  const AstcGrid grid = astcGrid(*block, level);
+  std::vector<uint8_t> rgba(size_t(level.width) * level.height * 4, 0);
   uint8_t texels[12 * 12 * 4];
   const uint8_t *src = data.data();
-  for (uint64_t by = 0; by < blocksY; by++) {
-    for (uint64_t bx = 0; bx < blocksX; bx++, src += 16) {
+  for (uint64_t by = 0; by < grid.down; by++) {
+    for (uint64_t bx = 0; bx < grid.across; bx++, src += 16) {
       if (!decodeAstcBlock(texels, src, srgb, block->w, block->h)) {
         for (int i = 0; i < block->w * block->h; i++) {
           texels[i * 4 + 0] = 0;
@@ -107,27 +154,27 @@
         }
       }
       const uint64_t x0 = bx * uint64_t(block->w), y0 = by * uint64_t(block->h);
-      for (int ty = 0; ty < block->h && y0 + uint64_t(ty) < height; ty++) {
-        uint64_t cols = std::min<uint64_t>(uint64_t(block->w), width - x0);
-        std::memcpy(&rgba[((y0 + uint64_t(ty)) * width + x0) * 4], &texels[ty * block->w * 4], size_t(cols) * 4);
+      for (int ty = 0; ty < block->h && y0 + uint64_t(ty) < level.height; ty++) {
+        uint64_t cols = std::min<uint64_t>(uint64_t(block->w), level.width - x0);
+        std::memcpy(&rgba[((y0 + uint64_t(ty)) * level.width + x0) * 4], &texels[ty * block->w * 4],
+                    size_t(cols) * 4);
       }
     }
   }
 
   // As a colour readback without its alpha: a channel of 0 to 3 becomes grey,
   // any other makes the image opaque.
-  if (!encodePng(PngImage::converted(std::move(rgba), width, height, {.channel = channel}), png)) return false;
-  std::fprintf(stderr, "[tavrix] ASTC decoded: %ux%u block=%dx%d srgb=%d\n", width, height, block->w, block->h,
-               srgb ? 1 : 0);
+  if (!encodePng(PngImage::converted(std::move(rgba), level.width, level.height, {.channel = req.channel}), png))
+    return false;
+  std::fprintf(stderr, "[tavrix] ASTC decoded: %ux%u block=%dx%d srgb=%d\n", level.width, level.height, block->w,
+               block->h, srgb ? 1 : 0);
   return true;
 }
 
 bool decodeAstcPreview(const TexturePreviewRequest &req, const PreviewTexture &tex, ReplyPng &png) {
   // Without a decoder an ASTC texture is one like any other: the library draws or saves it.
   if (!astcDecoderBuilt() || !tex.hasSize() || tex.desc->format.type != ResourceFormatType::ASTC) return false;
-  // Another mip's data is that level's: decode it at the level's own size.
-  return decodeAstcLevel(req.id, req.mip, mipSize(tex.width, req.mip), mipSize(tex.height, req.mip),
-                         tex.desc->format.compType == CompType::UNormSRGB, req.channel, png);
+  return decodeAstcLevel(req, tex, png);
 }
 
 // The library's saving into a temporary PNG, with rendering again when it fails.
